Saving a server's copy targets or service settings can report success for a value that does not survive. A value that starts with "?" reads back as empty, and one longer than a read returns comes back cut short. Such a value should be refused with an error that says which value is at fault, for the copy targets other than the password and for both service values. A copy target refused for either reason, or for breaking the file's line structure, should leave the stored password untouched as well. Blanks around a value should not count against it.

SaveServiceSettings hands its two strings straight to SetAll, and its own comment says that they are written as typed without checks. SaveCopyTargets stores the password and then does the same with its remaining values. The only refusal on that path comes from doc.Set, which guards the line structure of the settings file. Whether a value can be read again is a separate question, and neither function asks it.

The reading side has two rules that matter here. GetINIValue returns an empty string for a value that starts with "?", and it cuts most values at kMaxValueLength, which is 255. A save can therefore return Ok although the next load gives something different. The services dialog tests the Status it gets from SaveServiceSettings, so a proper error has somewhere to go, while a false success tells the user that everything is fine.

Take a service name of "?Spooler" with a service server of "m1". Under the present lines both keys are written, the result is Ok, and LoadServiceSettings then returns an empty serviceName. With the check in place, SaveServiceSettings returns the error from CheckReadsBack, worded for "The service name", and SetAll is not reached. The stored service settings stay as they were, and the user can correct the name.

SaveCopyTargets has a second problem, which is the order of its steps. StorePassword runs first, and with the keyring configured it changes the keyring at that moment. If copyPath contains a line break, doc.Set refuses it afterwards and the settings file stays unchanged, but the keyring already holds the new password. The old login is then paired with a new password. The checks therefore have to come before StorePassword, and they have to cover the line structure as well as the read-back rules.

A copyPath of 300 ordinary characters shows the other half. Today the password is stored, the full path is written, and a later read returns its first 255 characters, which probably name a different folder. With the new order, CheckTypedValues refuses the path before StorePassword is called, so neither the password nor the file changes. A path of exactly 255 characters is still accepted, because CheckReadsBack refuses only what is longer than the reader returns for that key.

The settings layer already offers both rules as CheckValue and CheckReadsBack, so I call them and write no length or prefix test of my own. CheckReadsBack also takes the section and key, which lets it respect the keys that are read whole. CheckValue goes first for each value, so a line break is still reported as a structural fault. That message is probably the one that doc.Set gives today, since both belong to the same document rules.

I considered putting the checks inside SetAll, where they would serve both save functions with no extra call. For the copy targets that is too late, because SetAll runs after StorePassword. It would also subject the value for "CopyToPW" to the same test, although StorePassword is what decides that value. A separate helper that runs before anything is stored fits both functions. The cost is that each checked key is named once for the check and once for the write, and I accept that because the write list keeps its present key order.

Blanks need some care. A read removes the blanks around a value, so 255 characters followed by a space come back whole apart from that space, and refusing them would break a save that works today. In the other direction, " ?x" reads as empty even though its first character is a space. WithoutOuterBlanks therefore trims spaces and tabs before CheckReadsBack sees the value, while CheckValue still gets the full text that would be written. The text passed to SetAll is not trimmed. Empty values pass, since they neither start with "?" nor exceed any length, so clearing a field still works.

For callers the signatures stay the same, and the one visible difference is an error Status where there used to be a success or a later failure. If a path is bad and the password store is also unavailable, the path is now reported first. Values that come from a load should save again without trouble, because a read has already cut them to 255 characters or emptied them. I still have to check that no existing test saves a longer value, or one starting with "?", and expects Ok.

Tests should pin down that a service name of "?Spooler" is refused and leaves the previous pair in place, and that 255 characters pass where 256 fail. One case should add a trailing space to the 255 characters, and another should use " ?x". The most important test configures the keyring, saves copy targets with an overlong copyPath and a new password, and expects an error with the old password still in the keyring. A second version of that test with a line break in copyPath covers the structural refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ServerTargets.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/MapDrive.h"
 #include "engine/StoredPasswords.h"
@@ -11,6 +14,36 @@
 bool IsSeparator(char c) {
   // Both backslash and forward slash count, so "\\m\x" and "//m/x" are read alike.
   return c == '\\' || c == '/';
+}
+
+// A value on its way into the settings file: its key, and the words that name it in a refusal.
+struct TypedValue {
+  const char* key;
+  const char* what;
+  std::string_view value;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // A read drops the blanks around a value, so they count neither for its length nor for its
+  // first character. Text of blanks alone gives an empty view.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+Status CheckTypedValues(const std::string& section, std::initializer_list<TypedValue> values) {
+  // The values are checked in list order and the first refusal is returned. CheckValue sees the
+  // text as it would be written, CheckReadsBack the part of it that a read would return.
+  for (const TypedValue& typed : values) {
+    if (Status s = settings::CheckValue(typed.value); !s) return s;
+    if (Status s = settings::CheckReadsBack(section, typed.key, WithoutOuterBlanks(typed.value),
+                                            typed.what);
+        !s) {
+      return s;
+    }
+  }
+  return Status::Ok();
 }
 
 Status SetAll(settings::SettingsStore& store, const std::string& section,
@@ -44,6 +77,15 @@
 
 Status SaveCopyTargets(settings::SettingsStore& store, Keyring& keyring, const std::string& server,
                        const CopyTargets& targets) {
+  // The other values are checked before the password is stored, so that a refused path or login
+  // does not leave a new password behind in the keyring. The password itself is not in the list:
+  // StorePassword decides what its key holds.
+  const Status checked = CheckTypedValues(
+      server, {{"CopyPath", "The copy path", targets.copyPath},
+               {"CopyToLogin", "The copy login", targets.copyToLogin},
+               {"AppendToFile", "The append-to file", targets.appendToFile},
+               {"GetTimeFrom", "The get-time-from value", targets.getTimeFrom}});
+  if (!checked) return checked;
   // The password is stored before any other key. On failure SetAll is never reached. On success
   // the returned value is what is written under "CopyToPW".
   Result<std::string> password =
@@ -65,7 +107,12 @@
 
 Status SaveServiceSettings(settings::SettingsStore& store, const std::string& server,
                            const ServiceSettings& service) {
-  // The values are written as typed without checks, and empty values are written too.
+  // The values are written as typed, and empty values are written too. A value that starts with
+  // "?" or is longer than a read returns is refused, and then neither key is written.
+  const Status checked =
+      CheckTypedValues(server, {{"ServiceName", "The service name", service.serviceName},
+                                {"ServiceServer", "The service server", service.serviceServer}});
+  if (!checked) return checked;
   return SetAll(store, server,
                 {{"ServiceName", service.serviceName}, {"ServiceServer", service.serviceServer}});
 }
